The menu shopper can put something on offer that no tap in the menu can buy. Examples are a kind whose store slot is hidden or has no buy button, or an upgrade or merge whose page cannot be opened. If such an offer brings most for its price, it is picked, no button is found, and the gems stay unspent although something else could be bought. Offers should hold only what the menu has a way to buy, without dropping things merely because they cannot be pressed right now. Where several slots or price upgrades match, a pressable one should be used.

Offers and StepTowards currently disagree about what the menu can sell. In the unlock loop, Offers checks the save entry, the slot's isUnlocked flag and the forbidden kind, but not whether the slot is shown or has a buyButton. In the page part, it checks that a merge controller or a Row exists, but not that a tap can reach the kind's page. StepTowards finds out only afterwards, when it ends up with no button.

This matters because the player takes the one offer that Best returns and hands that one to StepTowards. There seems to be no second choice in that sequence. An offer that leads nowhere but rates highest therefore hides everything behind it. Since the rating does not depend on the button, the same offer probably wins again at the next look, as long as the gems and the menu stay the same.

Take a menu whose page shows the Sword while the Dagger's store slot is hidden. The Dagger has a share of 0.75 and its merge is still locked at 100 gems, so the merge is worth 40.0f * 0.75 = 30, or 0.3 per gem. Suppose a shown slot offers another kind worth 25 for 100 gems, which is 0.25 per gem. With 200 gems both purchases leave 100, which is above kReserve. Today the merge wins, StepTowards sees that the page shows another kind, and the hidden slot's button is not tappable, so the step has no button. With the new check the Dagger's page counts as unreachable, its merge is not offered, and the unlock becomes the pick.

I could instead let Best skip offers without a button, but it is static and receives only the offers and the gems, so it knows nothing about the scene. Having the caller try the next best offer would spread the rule into another file. Offers already skips price upgrades that are not active in the hierarchy, so leaving out what the menu cannot sell is already part of its job. I extend that rule to the other kinds of offer.

The filter must not ask whether a button is tappable at this moment. Tappable also requires the button to be interactable, faded in and on top, and a buy button may well be disabled while its price is too high. Filtering on that would make offers come and go with the gem count or with a panel covering the menu. So UnlockButton, PageButton and PriceButton ask only whether the component's entity is active in the hierarchy and whether the button exists. StepTowards still applies tappable to the result.

For upgrades and merges, PageReachable follows the same route as StepTowards. Without a damageUpgradeController, StepTowards returns no button because it cannot tell which kind the page shows, so nothing on that page is offered. If that row already shows the kind, no slot is needed. Otherwise, some shown slot of the kind must carry a Button on its own entity. A kind without a usable slot therefore stays on offer while its page is open and drops out once the page shows another kind.

Reaching the page is not enough if the row itself has nothing to press. The merge offer therefore also requires the merge controller's buyButton, and each track requires its row's buyButton. I check only that these pointers are set, not whether they are shown, because the page may be showing another kind when Offers runs. The state of its overlay at that moment says little about the kind being rated.

StepTowards has a related weakness when components repeat. It keeps the last slot of the kind, and in the price loop each match overwrites step.button, even with null. With two Inflation components, the first pressable and the second hidden, Offers lists the first, but the loop ends with null. The new loops replace the button only when they find a tappable one, so the first component's button survives. If several are tappable, the last one still wins, as it does today.

Using the same helper functions on both sides keeps the two methods in agreement. One consequence is that StepTowards no longer returns a buyButton belonging to a hidden slot or a hidden price upgrade, even if that button sits elsewhere in the hierarchy and is itself visible. That fits the rule that a hidden component sells nothing. The signatures and the Offer fields stay as they are, so callers need no change.

Tests should hide a store slot and expect no unlock offer for its kind, and no merge or upgrade offers unless the page already shows that kind. Another case should keep a shown slot's button but set its interactable flag to false, and expect the unlock to stay on offer. A third should place a hidden price upgrade after a pressable one of the same track and expect the first one's button. It also still has to be checked that existing tests building small menus by hand give their slots and rows buttons.

@@ -44,6 +44,33 @@
     // all. After that, 6 of 8 purchases give a kind 0.75.
     if (total == 0) return kind == BubbleType::Dagger ? 1.0f : 0.0f;
     return static_cast<float>(fielded[static_cast<size_t>(kind)]) / static_cast<float>(total);
+}
+
+// The three below give the button of a shown component, or null when it is hidden or has none. They
+// do not ask whether the button can be pressed at the moment: a kind too dear for now is still on
+// offer.
+engine::Button* UnlockButton(const UnitUIStoreSlotController& slot) {
+    return slot.GetEntity().ActiveInHierarchy() ? slot.buyButton : nullptr;
+}
+
+// Opens the kind's upgrade page; this button sits on the slot's own entity.
+engine::Button* PageButton(const UnitUIStoreSlotController& slot) {
+    return slot.GetEntity().ActiveInHierarchy() ? slot.GetEntity().GetComponent<engine::Button>() : nullptr;
+}
+
+engine::Button* PriceButton(const PriceUpgradeUI& upgrade) {
+    return upgrade.GetEntity().ActiveInHierarchy() ? upgrade.buyButton : nullptr;
+}
+
+// Whether the page shows the kind or a slot can open it there. Without the damage row nobody can
+// tell which kind is shown, so StepTowards would not tap anything on the page.
+bool PageReachable(const UnitUpgradeManager& page, const std::vector<UnitUIStoreSlotController*>& slots,
+                   BubbleType kind) {
+    if (!page.damageUpgradeController) return false;
+    if (page.damageUpgradeController->bubbleType == kind) return true;
+    for (const UnitUIStoreSlotController* slot : slots)
+        if (slot->bubbleType == kind && PageButton(*slot)) return true;
+    return false;
 }
 
 // Null means the page has no such row. Offers then drops the track, and StepTowards returns no
@@ -91,6 +118,8 @@
         // The save or the slot alone is enough to mark a kind as owned. A kind the save does not
         // list is not offered.
         if (!unit || unit->isUnlocked || slot->isUnlocked || static_cast<int>(slot->bubbleType) == forbidden) continue;
+        // An offer that no tap can buy could win in Best and keep the gems from the others.
+        if (!UnlockButton(*slot)) continue;
         Offer o;
         o.kind = Offer::Kind::Unlock;
         o.unit = slot->bubbleType;
@@ -108,14 +137,17 @@
             const std::string title = UnitUpgradeManager::Title(unit.bubbleType);
             const Nature nature = natures[static_cast<size_t>(unit.bubbleType) % natures.size()];
             if (nature.passesThrough) continue;
-            if (!unit.unitMergeData.canMerge && page->mergeUnlockController) {
+            if (!PageReachable(*page, storeSlots, unit.bubbleType)) continue;
+            const MergeUnlockController* merge = page->mergeUnlockController;
+            if (!unit.unitMergeData.canMerge && merge && merge->buyButton) {
                 // Three units in one, with three times the hit points and a stronger weapon.
                 offers.push_back({Offer::Kind::Merge, unit.bubbleType, 0, unit.unitMergeData.price, 40.0f * share,
                                   title + " merge"});
             }
             const UnitUpgradeSaveData* tracks[] = {&unit.damageUpgrade, &unit.healthUpgrade, &unit.attackRateUpgrade};
             for (const UnitUpgradeSaveData* t : tracks) {
-                if (!Row(*page, t->upgradeType)) continue;
+                const UnitUpgradeController* row = Row(*page, t->upgradeType);
+                if (!row || !row->buyButton) continue;
                 if (!nature.weapon && t->upgradeType != UpgradeType::HealthUpgrade) continue;
                 // Percent of strength gained; hit points count for less than blows.
                 const float weight = t->upgradeType == UpgradeType::HealthUpgrade ? 0.5f : 1.0f;
@@ -130,7 +162,7 @@
         }
     }
     for (const PriceUpgradeUI* p : priceUpgrades) {
-        if (!p->GetEntity().ActiveInHierarchy()) continue;
+        if (!PriceButton(*p)) continue;
         const bool inflation = p->priceUpgradeType == PriceUpgradeType::Inflation;
         // Cheaper units in every battle; a slower rise is worth more than a faster fall, and each step
         // less than the one before.
@@ -168,18 +200,24 @@
 MenuShopper::Step MenuShopper::StepTowards(const Offer& offer) const {
     Step step;
     step.offer = offer;
-    UnitUIStoreSlotController* slot = nullptr;
-    for (UnitUIStoreSlotController* s : storeSlots)
-        if (s->bubbleType == offer.unit) slot = s;
     auto tappable = [](engine::Button* b) { return b && BattleReader::Tappable(*b) ? b : nullptr; };
+    // With several slots of the kind, the last one whose button can be pressed counts.
+    auto slotButton = [&](engine::Button* (*find)(const UnitUIStoreSlotController&)) {
+        engine::Button* found = nullptr;
+        for (const UnitUIStoreSlotController* s : storeSlots)
+            if (s->bubbleType == offer.unit)
+                if (engine::Button* b = tappable(find(*s))) found = b;
+        return found;
+    };
     switch (offer.kind) {
         case Offer::Kind::Unlock:
-            if (slot) step.button = tappable(slot->buyButton);
+            step.button = slotButton(UnlockButton);
             step.buys = true;
             return step;
         case Offer::Kind::Price:
-            for (PriceUpgradeUI* p : priceUpgrades)
-                if (static_cast<int>(p->priceUpgradeType) == offer.track) step.button = tappable(p->buyButton);
+            for (const PriceUpgradeUI* p : priceUpgrades)
+                if (static_cast<int>(p->priceUpgradeType) == offer.track)
+                    if (engine::Button* b = tappable(PriceButton(*p))) step.button = b;
             step.buys = true;
             return step;
         case Offer::Kind::Merge:
@@ -190,7 +228,7 @@
     if (!page || !page->damageUpgradeController) return step;
     if (page->damageUpgradeController->bubbleType != offer.unit) {
         // Open the kind's page: tap its store slot.
-        if (slot) step.button = tappable(slot->GetEntity().GetComponent<engine::Button>());
+        step.button = slotButton(PageButton);
         // buys is still false, so this tap is not taken for the purchase.
         return step;
     }
